When a steal time test fails, the output should say what went wrong. Today an unexpected refusal in the daylight saving test hides its message, a refusal that also carries a result is reported without that result, and a machine lacking the zone data looks like a wrong calculation. The check on the ripening text also accepts an empty text. Please make these failures explain themselves and close that hole. Please also pin which message wins when one box is empty and the other unreadable, and that the shared missing-tag message matches the refusal.

These tests exist largely to pin down refusals and their exact messages, yet several of their own checks say little when they fail. In `daylightSaving` the outcome goes straight into `QVERIFY(outcome.result)`. If `computeStealTime` refuses the input, the output says that `outcome.result` is false, while the reason sits unread in `outcome.message`. Comparing the message with an empty `QString()` first makes the refusal text part of the failure, and the `QVERIFY` stays behind it to guard the dereference.

The same slot has a quieter problem with its environment. `ScopedTimeZone` sets `TZ` and calls `tzset()`, and neither step reports a zone that the machine has no data for. Suppose Berlin falls back to UTC. Then 20:00 on 30 March plus 34:20 reads 06:20:00 on 1 April, and the test complains that it wanted 07:20:00. That looks exactly like a daylight saving bug in the calculation. If each row also states the offset expected at the start moment, the Berlin run stops earlier with 0 against 3600, which points at the zone.

I prefer the offset of `now` to asking whether the zone name is valid, because the offset tests what the calculation really depends on: how local time is interpreted after the switch. Shanghai is 8 hours ahead of UTC, and Berlin is 1 hour ahead on the evening of the 30th, since its clocks change only on the 31st. The comparison has to follow the construction of `now` and precede the calculation. I do not want to skip the run when the zone is missing, because that would hide lost coverage.

In `checks`, `QVERIFY(!outcome.result)` catches a refusal that also carries a result, but it does not show what leaked. `QVERIFY2` can include the ripening text. Its description may be evaluated even when the check passes, so dereferencing the optional directly inside it would be undefined behaviour in every good run. I therefore read the text through a conditional that falls back to an empty string. `ripeningText` suits this better than `line1` because it consists of digits and separators, so it prints cleanly whatever the console encoding is.

The last check in `results` is actually too weak. `line1.endsWith(outcome.result->ripeningText)` is true for an empty string, so for a line ending in 2024/3/2 an empty `ripeningText` passes, and so does a truncated 3/2. That field is what the steal order list takes, so losing it matters. Both possible openings of the line end in 在, and what follows is the date-time text. Taking the section after that character and using `QCOMPARE` requires 2024/3/2 in full and prints both values on a mismatch. An exact match still implies that the line ends with the text, so nothing is loosened.

The refusal table needs two more combinations. It already shows that x and y together give the minutes message, and that 5 with an empty minutes box asks for a 0. It does not pair an empty box with unreadable text in the other one. With empty hours and y for minutes, the hours prompt 小时数为0时请输入0！ should win. With x for hours and empty minutes, it should be 分钟数为0时请输入0！. Both follow from the order that the neighbouring rows establish: the hours box is checked for emptiness first, and minutes are dealt with before hours are converted.

`missingTagMessage()` is declared as the message for an empty player tag and is also used when a result is added to the list. If its wording drifted from what `computeStealTime` returns, the user would see two texts for one mistake. A small slot of its own can compare the refusal with the function, and then the function with the literal 请输入玩家标记. The second comparison matters because the first would still pass if both changed together.

All of this stays within the test program, and the expected values for valid input remain as they are. The new expectations describe behaviour that the declarations and neighbouring rows already imply, so they should pass against the present calculation; running the suite still has to confirm that. The one new dependency on the machine is the offset comparison, and only for Shanghai does it ask for something that the expected clock readings do not already require.

@@ -57,6 +57,11 @@
             << grape << 1 << QString() << QString() << QString() << u"小时数为0时请输入0！"_s;
         QTest::newRow("minutes empty")
             << grape << 1 << u"5"_s << QString() << QString() << u"分钟数为0时请输入0！"_s;
+        // An empty box is reported before the unreadable text in the other one.
+        QTest::newRow("hours empty, minutes unreadable")
+            << grape << 1 << QString() << u"y"_s << QString() << u"小时数为0时请输入0！"_s;
+        QTest::newRow("minutes empty, hours unreadable")
+            << grape << 1 << u"x"_s << QString() << QString() << u"分钟数为0时请输入0！"_s;
         // Neither box holds a number, so the message alone shows which one was converted first.
         QTest::newRow("minutes converted before hours")
             << grape << 1 << u"x"_s << u"y"_s << QString() << badMinutes;
@@ -98,8 +103,20 @@
         const StealOutcome outcome =
             computeStealTime({kind, season, 1, hours, minutes, tag, morning});
         QCOMPARE(outcome.message, message);
-        // A refusal must carry no result as well as a message.
-        QVERIFY(!outcome.result);
+        // A refusal must carry no result as well as a message. QVERIFY2 may evaluate its text on
+        // success too, so the result is read only where there is one.
+        const QString leaked = outcome.result ? outcome.result->ripeningText : QString();
+        QVERIFY2(!outcome.result,
+                 qPrintable(u"refused, but also gave a ripening time: "_s + leaked));
+    }
+
+    // The same message is used when a result is added to the list, so the two must not drift
+    // apart. The literal catches both changing together.
+    void missingTagWording() {
+        const StealOutcome outcome =
+            computeStealTime({u"葡萄"_s, 1, 1, u"5"_s, u"20"_s, QString(), morning});
+        QCOMPARE(outcome.message, missingTagMessage());
+        QCOMPARE(missingTagMessage(), u"请输入玩家标记"_s);
     }
 
     void results_data() {
@@ -176,7 +193,9 @@
         QCOMPARE(outcome.result->ripening, ripening);
         QCOMPARE(outcome.result->line1, line1);
         QCOMPARE(outcome.result->line2, line2);
-        QVERIFY(line1.endsWith(outcome.result->ripeningText));
+        // Both openings end in 在, and the date-time text is all that follows. Comparing it whole
+        // also catches an empty or shortened text, which the line would still end with.
+        QCOMPARE(outcome.result->ripeningText, line1.section(u'在', 1));
     }
 
     // Berlin's clocks go forward at 02:00 on 31 March 2024: 34 hours 20 minutes after 20:00 on
@@ -184,18 +203,29 @@
     void daylightSaving_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("ripeningText");
-        QTest::newRow("Asia/Shanghai") << QByteArray("Asia/Shanghai") << u"2024/4/1 06:20:00"_s;
-        QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << u"2024/4/1 07:20:00"_s;
+        // Seconds ahead of UTC at the start moment, before Berlin's clocks go forward.
+        QTest::addColumn<int>("startOffset");
+        QTest::newRow("Asia/Shanghai")
+            << QByteArray("Asia/Shanghai") << u"2024/4/1 06:20:00"_s << 8 * 3600;
+        QTest::newRow("Europe/Berlin")
+            << QByteArray("Europe/Berlin") << u"2024/4/1 07:20:00"_s << 1 * 3600;
     }
     void daylightSaving() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, ripeningText);
+        QFETCH(int, startOffset);
         // Must be set before now is built, because a QDateTime without an explicit zone is read as
         // local time.
         const test::ScopedTimeZone timeZone(zone);
 
         const QDateTime now(QDate(2024, 3, 30), QTime(20, 0));
+        // Setting a zone the machine has no data for reports no error. Caught here, it cannot be
+        // mistaken for a wrong calculation.
+        QCOMPARE(now.offsetFromUtc(), startOffset);
+
         const StealOutcome outcome = computeStealTime(input(u"葡萄"_s, 1, 2, u"5"_s, u"20"_s, now));
+        // As in results(), an unexpected refusal prints its message.
+        QCOMPARE(outcome.message, QString());
         QVERIFY(outcome.result);
         QCOMPARE(outcome.result->ripeningText, ripeningText);
         // 123600 seconds must pass in both zones. Berlin's clock advances 35:20 in that time, so
